After a tosser appends to a base, the overview kept on disk is used too sparingly. A chunk that the stored file covers only in part is rendered again in full. If one old message's parent turns out to be a newly arrived message, no stored line is used at all. Busy areas therefore read and render many old messages again after each append. When a base has only grown, stored lines that still hold should be reused message by message. Messages that are new, that have no stored line, or whose References may have changed should still be rendered, and the overview sent to clients must stay correct.

The store exists so that a base whose first messages are unchanged does not have to be rendered again. `LoadStored` fetches the file and compares its fingerprint with the base's index over the first `n` messages, where `n` is the file's count. Past that check, the base still has those messages where they were, and the open question is which of their overview lines still hold.

At present the answer is very coarse in two ways. When `n < count_` and `OldLinesStand` says no, `LoadStored` returns and takes nothing from the file. Otherwise it publishes whole chunks and stops at the first chunk whose `end` is beyond `n`, so the tail chunk is left for `BuildChunk`. That function reads each message of the chunk with `info.load_text = true` and renders its line, whether or not the file already has that line.

Take a file with 3000 messages and a base that now has 3010, with chunks of 1024. Chunks 0 and 1 come from the file. Chunk 2 starts at index 2048 and holds 952 old messages and 10 new ones, and today all 962 are read and rendered. With the new lines, 952 lines are copied from the file, provided they are not empty and their References still hold, and only the 10 new messages are rendered.

Now suppose that the message at index 500 replies to a message that arrives late, at index 3004. Then `up_[500]` is 3004, which is not below 3000, and the present code gives up the file and renders all 3010 messages. What has really changed is the References value of message 500 and of the messages below it in the thread. If nobody replied to 500, the new code renders message 500 and the 10 new messages, and takes chunk 1 whole.

So I need a test per message instead of one verdict for the file. `ChainReachesNew` follows `up_` from message `k` and reports true as soon as a link leads to an index at or above `old`. If message 700 replies to 500, the first step gives 500 and the second gives 3004, so 700 is rendered again as well. Checking only the direct parent would miss that case and leave a stale References value in the line of 700.

The walk is limited to `kMaxReferences` links, which is 20. A References value holds at most that many identifiers, so a change further up than that cannot appear in the line. The same limit ends the walk when messages name each other in a loop. If the limit were ever slightly too generous, the cost would be a needless render and not a wrong line.

The natural place to use the stored lines is where a claimed chunk is built, because `LoadStored` has no renderer and cannot complete a chunk itself. `BuildClaimed` has both the overview with its `file` and the renderer. `BuildChunk`, however, receives neither the overview nor the file, and I want to keep the class declaration as it is. I therefore turn its body into a file-local function, `BuildLines`, which also takes an optional file and the parent links. `BuildChunk` stays as the call without a file.

I considered giving `BuildClaimed` a separate merging loop that renders the missing lines on its own. That would duplicate the awkward part of the present loop, where a message without a full MSGID is read again under the cursor lock because its identifier hashes the text. One loop with an early `continue` for a line that can be taken keeps that handling in a single place.

`TakeLine` also refuses an empty stored line. An empty line means that the message could not be read when the file was written, and today such a message in the tail chunk gets another try when the chunk is built. Copying the empty line would lose that second chance, so the message is read again. For chunks that are published whole nothing changes here: their empty lines are taken as they are, as they are today.

Reading `up_` from a builder needs care, because the links are filled in lazily. A chunk can stay unbuilt although `ov.file` is set only when `n < count_`, and on that path `LoadStored` makes sure that the parents are built before it goes on. When `n == count_`, `all_stand` stays true and `LoadStored` does not touch `up_`, which another thread might be filling at that moment. `OldLinesStand` remains useful as the quick answer for the usual append, since no chain has to be walked for the whole chunks when it returns true.

The chunks built this way look the same to their users. A copied line goes into `c->lines`, its article number into `numbers` and its end into `offsets`, relative to this chunk and not to the file. `text` is set from `lines` at the end as before, and the size hint is still the average over all lines of the chunk. `BuildClaimed` still sets `built_here`, so the completed overview should be written back to the store in the same way as today, through `Publish`.

There is one trade-off to accept. Rebuilding the tail chunk after each append also happened to pick up a message rewritten in place under an unchanged index. A copied tail line will not show such a rewrite, but whole chunks taken from the file already rely on the fingerprint in exactly this way. I prefer one rule for all old lines to a tail that is refreshed by accident.

Two points still have to be checked. The walk trusts that the parent links describe the same parents that the renderer uses; a REPLY with 8-bit bytes that recoding alters could probably differ, though it would then hardly match a stored identifier. Skipping taken messages also leaves gaps in a pass that has `read_ahead` set. The indexes still only grow, so the base should cope and at worst read a few frames that go unused.

A test should save an overview of a base that spans several chunks, append to the base, open it again with the same store and compare each line with one rendered afresh. It needs a plain append, a late parent for a message in the first chunk, and a reply to that message in another chunk, so that the change has to travel along the chain. It should also pin that `HasOverviewChunk` is true right after opening for a whole chunk that the late parent does not affect, and false for the affected chunk until that is built.

@@ -175,26 +175,62 @@
   return *slot;
 }
 
-std::unique_ptr<TOverviewChunk> TSharedNewsBase::BuildChunk(int chunk, TTranslitMode mode,
-                                                            const TBrelArticleRenderer& renderer) {
+namespace {
+
+// True when the References of message k may have changed since the base held
+// only its first `old` messages: k, or an ancestor near enough to count, now
+// has a newer message for its parent. `up` gives each message's parent; a
+// loop in it ends at the depth limit.
+bool ChainReachesNew(const std::vector<int32_t>& up, int k, int old) {
+  for (int step = 0; step < TSharedNewsBase::kMaxReferences && k >= 0; ++step) {
+    k = up[static_cast<size_t>(k)];
+    if (k >= old) return true;
+  }
+  return false;
+}
+
+// Appends message k's line from a file written when the base was shorter;
+// false (nothing appended) when the file has none that still holds.
+bool TakeLine(const TOverviewFile& file, const std::vector<int32_t>& up, int k, TOverviewChunk* c) {
+  const int old = static_cast<int>(file.Count());
+  if (k >= old) return false;
+  const auto at = static_cast<size_t>(k);
+  const uint32_t from = file.Offsets()[at];
+  const uint32_t to = file.Offsets()[at + 1];
+  // An empty line: the message could not be read then, but perhaps it can now.
+  if (from == to || ChainReachesNew(up, k, old)) return false;
+  c->numbers.push_back(file.Numbers()[at]);
+  c->lines += file.Lines().substr(from, to - from);
+  c->offsets.push_back(static_cast<uint32_t>(c->lines.size()));
+  return true;
+}
+
+// Builds a chunk of `view`, whose data set is `messages`. With a file, the
+// lines of it that still hold are taken and only the other messages are read;
+// `up` is looked at only then.
+std::unique_ptr<TOverviewChunk> BuildLines(TSharedNewsBase& view, const TFTNDataSet& messages,
+                                           const TOverviewFile* file, const std::vector<int32_t>& up,
+                                           std::atomic<size_t>& line_size_hint, int chunk, TTranslitMode mode,
+                                           const TBrelArticleRenderer& renderer) {
   auto c = std::make_unique<TOverviewChunk>();
-  c->first = chunk * kOverviewChunk;
-  const int end = std::min(count_, c->first + kOverviewChunk);
+  c->first = chunk * TSharedNewsBase::kOverviewChunk;
+  const int end = std::min(view.Count(), c->first + TSharedNewsBase::kOverviewChunk);
   c->numbers.reserve(static_cast<size_t>(end - c->first));
   c->offsets.reserve(static_cast<size_t>(end - c->first) + 1);
   c->offsets.push_back(0);
   // Room for the lines at the size the last chunk had per line: one
   // allocation, no regrowth and no shrinking copy.
-  c->lines.reserve(static_cast<size_t>(end - c->first) * (line_size_hint_.load(std::memory_order_relaxed) + 16));
+  c->lines.reserve(static_cast<size_t>(end - c->first) * (line_size_hint.load(std::memory_order_relaxed) + 16));
   TMsgHeaderInfo info;
   // The text too: :bytes and :lines are those of the article as rendered.
   info.load_text = true;
   info.read_ahead = true;  // the chunk's messages one after the other
   std::string scratch;
   for (int i = c->first; i < end; ++i) {
+    if (file != nullptr && TakeLine(*file, up, i, c.get())) continue;
     // Header reads need no lock: several builders run at once.
-    bool readable = base_->ReadMsgHeaderInto(i, info, scratch);
-    uint32_t number = readable ? info.msg_id : MsgNo(i);
+    bool readable = messages.ReadMsgHeaderInto(i, info, scratch);
+    uint32_t number = readable ? info.msg_id : view.MsgNo(i);
     if (number == 0) readable = false;  // no article number, no article
     c->numbers.push_back(number);
     if (readable) {
@@ -203,7 +239,7 @@
       if (!TBrelArticleRenderer::HasFullMsgId(kludges)) {
         // The identifier made up for a message without a full MSGID hashes
         // the text: read the whole message.
-        readable = Read([&](TFTNDataSet& base) {
+        readable = view.Read([&](TFTNDataSet& base) {
           base.MoveTo(i + 1, true);
           if (!base.RecordError().empty()) return false;
           src = ArticleSourceOf(base, mode);
@@ -225,10 +261,17 @@
     }
     c->offsets.push_back(static_cast<uint32_t>(c->lines.size()));
   }
-  if (c->Count() > 0) line_size_hint_.store(c->lines.size() / static_cast<size_t>(c->Count()), std::memory_order_relaxed);
+  if (c->Count() > 0) line_size_hint.store(c->lines.size() / static_cast<size_t>(c->Count()), std::memory_order_relaxed);
   if (c->lines.capacity() > c->lines.size() + c->lines.size() / 4) c->lines.shrink_to_fit();
   c->text = c->lines;
   return c;
+}
+
+}  // namespace
+
+std::unique_ptr<TOverviewChunk> TSharedNewsBase::BuildChunk(int chunk, TTranslitMode mode,
+                                                            const TBrelArticleRenderer& renderer) {
+  return BuildLines(*this, *base_, nullptr, up_, line_size_hint_, chunk, mode, renderer);
 }
 
 bool TSharedNewsBase::Claim(TOverview& ov, int c) {
@@ -243,7 +286,10 @@
                                                     const TBrelArticleRenderer& renderer) {
   std::unique_ptr<TOverviewChunk> built;
   try {
-    built = BuildChunk(c, mode, renderer);
+    // A chunk still missing although there is a file: the base has grown
+    // since, and LoadStored has seen to it that up_ is built.
+    built = ov.file ? BuildLines(*this, *base_, ov.file.get(), up_, line_size_hint_, c, mode, renderer)
+                    : BuildChunk(c, mode, renderer);
   } catch (...) {
     // Give the chunk back so that a later call tries again.
     std::lock_guard<std::mutex> guard(ov.mu);
@@ -282,19 +328,24 @@
   const int n = static_cast<int>(file->Count());
   uint64_t fingerprint = 0;
   if (n > count_ || !base_->IndexFingerprint(n, &fingerprint) || fingerprint != file->Fingerprint()) return;
+  bool all_stand = true;
   if (n < count_) {
     // The new messages need the identifiers anyway: the old ones come from
     // the file, so only the new ones are read.
     if (!parents_built_.load(std::memory_order_acquire)) BuildParents(file.get());
-    if (!OldLinesStand(*file)) return;
-  }
-  // Whole chunks only: a chunk the file has in part is built again.
+    all_stand = OldLinesStand(*file);
+  }
+  // Whole chunks only: one the file has in part, or with a line whose
+  // References may have changed, is completed from the file when it is built.
   const auto numbers = file->Numbers();
   const auto offsets = file->Offsets();
   for (int c = 0; c < chunks_; ++c) {
     const int first = c * kOverviewChunk;
     const int end = std::min(count_, first + kOverviewChunk);
     if (end > n) break;
+    bool stands = true;
+    for (int k = first; !all_stand && stands && k < end; ++k) stands = !ChainReachesNew(up_, k, n);
+    if (!stands) continue;
     auto chunk = std::make_unique<TOverviewChunk>();
     chunk->first = first;
     chunk->numbers.assign(numbers.begin() + first, numbers.begin() + end);
